A stored "CancelTime" or "Mode" that is a number but makes no sense is taken as it stands. A cancel time of "-5" becomes a countdown of minus five seconds, and a mode of "7" becomes a mode the program does not define. Such a text should count as unusable, just as "abc" does: the default applies and the log is told. This should hold both at start-up and when the Set Sleep Time dialog is cancelled. A cancel time of zero and the modes from -1 to 2 must still be read as stored.

Both integer settings go through `Reader::Integer`, which hands `ParseInteger` the limits of the C++ type and nothing narrower. That protects the `static_cast` that follows, but it says nothing about whether the number is usable. `CancelTime` is a number of seconds of countdown warning, and `Mode` is one of 0, 1, 2 or -1 for none. The type of each field is far wider than its meaning, and that gap is the bug.

Take "-5" stored under "CancelTime". The present bounds are -32768 to 32767, so the parse succeeds and `values.CancelTime` becomes -5, with no report. Take "7" under "Mode": the bounds are those of `std::int32_t`, so `values.Mode` becomes 7, which matches none of the known modes. By contrast "abc" already gives 30 for the cancel time and is logged. A wrong number therefore gets less attention than a wrong word, although it is just as useless to the code that later acts on the schedule.

The remedy fits the mechanism that is already there. `ParseInteger` returns nothing when the result is outside the minimum and maximum it receives, and `Read` already treats a failed parse as a reason to log and use the default text. So `Integer` only has to accept the bounds from its caller. With 0 to 32767 for the cancel time, "-5" fails to parse, is logged and reads as 30. With -1 to 2 for the mode, "7" is logged and reads as 0.

I considered clamping to the nearest valid number and decided against it. Clamping would turn "-5" into a warning of zero seconds and "7" into hibernate, and neither is something the user chose. It would also add a second rule for bad texts beside the existing one. Checking the fields after the assignments is no better, because by then the stored text is gone, and the report would have to be built a second time outside `Read`.

The bounds need care at the edges. Zero stays valid as a cancel time, because zero seconds is still a meaningful amount and nothing here suggests it is forbidden. The upper bound stays at the limit of `std::int16_t`, since any smaller maximum would be my own invention. For the mode, -1 must remain acceptable because it means none, so the lower bound cannot be `kModeShutdown`. The upper bound can use `kModeHibernate`, which ties it to the constant that defines the last mode. Rounding happens before the range check, so "-0.4" still reads as a cancel time of 0, while "2.6" as a mode rounds to 3 and falls back.

The default text now has to satisfy the bounds as well, because its parse is what replaces a failed one. "30" lies within 0 to 32767 and "0" lies within -1 to 2, so both are safe. Somebody could later change a default or a bound without noticing the connection, so a comment at `Integer` should state the requirement. The bounds also take the type `Int`, which keeps the cast as safe as it is today.

`ReadSavedSettings` and `ReadBackSettings` each spell out the name, the type and the default of these two settings. Adding bounds at four call sites would invite them to drift apart, and then a text refused at start-up could be accepted after a cancel. I prefer one `CancelTime` and one `Mode` member on `Reader`, called by both routines. The names and default texts passed to the store stay the same, and so does the order in which each routine sets its fields.

The save side needs no change for this. It writes whatever the values hold, and every number within the new bounds reads back as itself. If the dialog can put a negative cancel time into the values, that number would now read back as 30, so it still has to be checked that the dialog refuses such input. A bad text also stays in the store after it is read, and it is reported again at the next read until a save replaces it.

Tests should pin both sides of each bound. For the cancel time, "-1" should give 30 and a report, while "0" and "32767" should be kept. For the mode, "-2" and "3" should give 0 and a report, while "-1" and "2" should be kept. At least one bad number per setting should also go through `ReadBackSettings`, starting from different values in memory, so that the test proves both routines apply the same rule.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the schedule values as texts in the "Settings" section. Reader parses each
- * stored text. When the text fails to parse, it logs it and uses the parse of the default text
- * instead. The two read routines set the fields in the order they name them. The two save routines
- * write the current values back: booleans as BooleanText and integers in decimal.
+ * stored text. When the text fails to parse, or is a number outside the setting's range, it logs it
+ * and uses the parse of the default text instead. The two read routines set the fields in the order
+ * they name them. The two save routines write the current values back: booleans as BooleanText and
+ * integers in decimal.
  */
 #include "schedule/schedule_settings.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
+// The cancel time is a number of seconds to count down, so a negative one has no meaning. Zero is
+// allowed, and the upper end is the limit of the field's type.
+constexpr std::int16_t kMinCancelTime = 0;
+constexpr std::int16_t kMaxCancelTime = std::numeric_limits<std::int16_t>::max();
+
+// The modes are consecutive numbers, from -1 for none up to the last one defined.
+constexpr std::int32_t kMinMode = -1;
+constexpr std::int32_t kMaxMode = kModeHibernate;
+
 // Holds only references and lives for one read routine.
 struct Reader {
   persistence::CRegSettings& store;
   persistence::SharedLog& log;
 
-  // A stored text that does not convert must not stop the program or leave
-  // the value undefined: it counts as the default and the log is told.
+  // A stored text that does not convert, or converts to a number outside the
+  // setting's range, must not stop the program or leave the value undefined
+  // or meaningless: it counts as the default and the log is told.
   template <typename Parse>
   auto Read(const char* name, const char* defaultText, Parse parse) {
     // The default text goes to the store and is also the fallback parsed on failure.
@@ -40,14 +51,21 @@
   VbBool Boolean(const char* name) { return Read(name, "False", ParseBoolean); }
 
   template <typename Int>
-  Int Integer(const char* name, const char* defaultText) {
-    // Bounds the parse by Int's own limits, so the cast below only ever sees a value the type can
-    // hold.
-    auto parse = [](const std::string& text) {
-      return ParseInteger(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+  Int Integer(const char* name, const char* defaultText, Int minimum, Int maximum) {
+    // The bounds are of type Int, so the cast below only ever sees a value the type can hold.
+    // The default text must lie within them too, since Read relies on its parse.
+    auto parse = [minimum, maximum](const std::string& text) {
+      return ParseInteger(text, minimum, maximum);
     };
     return static_cast<Int>(Read(name, defaultText, parse));
   }
+
+  // Both read routines use these two, so that start-up and a cancel accept the same texts.
+  std::int16_t CancelTime() {
+    return Integer<std::int16_t>("CancelTime", "30", kMinCancelTime, kMaxCancelTime);
+  }
+
+  std::int32_t Mode() { return Integer<std::int32_t>("Mode", "0", kMinMode, kMaxMode); }
 };
 
 }  // namespace
@@ -55,11 +73,12 @@
 void ReadSavedSettings(persistence::CRegSettings& store, persistence::SharedLog& log, ScheduleValues& values) {
   Reader read{store, log};
   values.DayTime = read.Boolean("DayTime");
-  // A text such as "abc" reads as 30 and is logged.
-  values.CancelTime = read.Integer<std::int16_t>("CancelTime", "30");
+  // A text such as "abc" or "-5" reads as 30 and is logged.
+  values.CancelTime = read.CancelTime();
   values.ForceShutdown = read.Boolean("Force");
   values.ForceAppClose = read.Boolean("ForceList");
-  values.Mode = read.Integer<std::int32_t>("Mode", "0");
+  // A number that is no mode, such as "7", reads as 0 and is logged.
+  values.Mode = read.Mode();
 }
 
 void ReadBackSettings(persistence::CRegSettings& store, persistence::SharedLog& log, ScheduleValues& values) {
@@ -67,8 +86,8 @@
   // Force and ForceList are not read again, so the Advanced Options choices held in values survive
   // a cancel.
   values.DayTime = read.Boolean("DayTime");
-  values.CancelTime = read.Integer<std::int16_t>("CancelTime", "30");
-  values.Mode = read.Integer<std::int32_t>("Mode", "0");
+  values.CancelTime = read.CancelTime();
+  values.Mode = read.Mode();
 }
 
 void SaveSettings(persistence::CRegSettings& store, const ScheduleValues& values) {
